The bitmap shown under the cursor during a desktop drag only works for images that store one byte per component. An image with float colour, RGB or RGBA, falls back to the single invisible magenta pixel, so the user drags nothing visible. A depth image is accepted, but the bytes of its floats are taken for blue, green, red and alpha, which gives meaningless colours. Please show float colour images in their own colours, limited to the displayable range, and depth images as opaque grey. Drag bitmaps for byte images must stay exactly as they are.

SetDragImage decides whether it can use an image's pixel format from GetBytesPerPixel alone: the count must be 1, 3 or 4. That test treats bytes and components as the same thing, which holds for the 8-bit formats only. Image declares the depth formats, the "16" formats and the "32" formats as one 32-bit float per component, so a float RGB pixel takes 12 bytes and a float RGBA pixel takes 16. Neither count passes, usable is false, and the function builds the 1 x 1 magenta bitmap with zero alpha.

Depth images fail in the opposite way. Their single float takes 4 bytes, so they pass the test and reach the branch meant for four byte components. No swap applies to them, so the four bytes of the float become blue, green, red and alpha in memory order. The result depends on the float's bit pattern and not on its value, which is worse than showing nothing because it looks like a picture.

Two pixels show the difference. Take a float RGBA image with the pixel (1.5, 0.5, 0, 1), dragged at a positive size. Today its 16 bytes per pixel make it unusable, and the bitmap is the one pixel {255, 0, 255, 0}. With the change, red is limited to 255, green becomes 127 because 0.5 times 255 is truncated, blue is 0 and alpha is 255, so the bitmap holds {0, 127, 255, 255} there. Now take a depth pixel of 1.0 on a little-endian machine. Its bytes are 0, 0, 128, 63, and today they come out as a faint dark red. With the change the pixel is {255, 255, 255, 255}, opaque white.

The obvious small step would be to add 12 and 16 to the accepted byte counts. It does not help depth images, because 4 bytes per pixel is ambiguous between four byte components and one float. The format has to be asked instead, and Image::IsByteFormat answers that question. Dividing the byte count by the size of a float then gives the number of components, and the existing test for 1, 3 or 4 can run on that number. For byte formats the component count equals the byte count, so the images accepted among them do not change.

Image::Resample is another candidate, since it accepts float input and can produce bytes. It averages when it reduces and interpolates when it enlarges, while this loop picks the nearest source pixel. Float images would then scale by a different rule than byte images, and the function would need a temporary buffer as well. I keep the loop and convert each pixel it selects, so the work depends on the size of the drag bitmap and not on the size of the source.

I do take the conversion rule from Resample: values above 1 give 255, values below 0 give 0, and anything between is multiplied by 255 and truncated. Using the same rule means the program has one idea of what a float component looks like as a byte. The lower bound is written as a negated comparison, so a component that is not a number also gives 0 and never reaches the cast to an integer, where its result would be undefined.

The float values are copied out of the buffer with std::memcpy and are not read through a cast pointer. GetData returns unsigned char, and nothing in that type promises the alignment of a float. The local array starts as black with an alpha of 1, so a three-component pixel gets opaque alpha without a separate case. A single component is spread over red, green and blue, which matches how the present code turns a one-byte pixel into grey.

The colour key needs no new handling. It looks at the converted alpha byte, so a float pixel with alpha 0 becomes magenta like any other transparent pixel. An alpha so small that it truncates to 0 counts as transparent too, which is consistent with a bitmap that stores one byte of alpha. A depth of 0 becomes opaque black, whereas today its four zero bytes make the pixel transparent.

A caller sees one further effect. Float colour images now take the scaling branch, so they report the requested width and height and keep the hot spot they were given, instead of a size of 1 x 1 and a hot spot at the origin. ApplicationDrag.cpp passes the image of the item's texture, or null without a texture, and the null case still yields the single magenta pixel.

Tests should pin down a float RGBA image with one component above 1, one below 0, one in between and one fully transparent pixel, checking the bytes and the bitmap size. A float RGB image should come out with alpha 255, and a depth image as equal blue, green and red with alpha 255. One RGBA8888 and one BGRA8888 image should guard the byte path. The comment about formats copied in order must now say byte formats, because a depth pixel also occupies 4 bytes and no longer goes that way.

@@ -4,8 +4,11 @@
  * it, remembering that window so that the poll which sees the button released knows where the drop
  * belongs. Two file-level pointers name the running source and its data; they are plain pointers
  * without a counted reference, so SetCurrent must be given nulls before either object goes.
+ * The bitmap has one byte per component, so the pixels of float images are converted, not copied.
  */
 #include "ui/DropSource.h"
+
+#include <cstring>
 
 #include "graphics/Image.h"
 #include "platform/WindowSystem.h"
@@ -28,6 +31,29 @@
         ObjectPointer<Window> hold(window);
         window->EndDragging(false, false);
     }
+}
+
+// The byte for a float component, by the rule of Image::Resample: 255 above 1, 0 below 0, else
+// the value times 255, truncated.
+uint8_t ComponentToByte(float value) {
+    // Negated so that a value that is not a number gives 0 as well.
+    if (!(value > 0.0f)) return 0;
+    if (value >= 1.0f) return 255;
+    return static_cast<uint8_t>(value * 255.0f);
+}
+
+// Converts one pixel of 1 (depth), 3 (red, green, blue) or 4 (and alpha) float components to
+// blue, green, red, alpha bytes. A single component becomes grey.
+void ReadFloatPixel(const unsigned char* pixel, int components, uint8_t (&bgra)[4]) {
+    // Without an alpha component the pixel is opaque.
+    float rgba[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    // Copied, because a byte buffer promises no alignment for floats.
+    std::memcpy(rgba, pixel, static_cast<size_t>(components) * sizeof(float));
+    if (components == 1) rgba[1] = rgba[2] = rgba[0];
+    bgra[0] = ComponentToByte(rgba[2]);
+    bgra[1] = ComponentToByte(rgba[1]);
+    bgra[2] = ComponentToByte(rgba[0]);
+    bgra[3] = ComponentToByte(rgba[3]);
 }
 
 }  // namespace
@@ -94,10 +120,14 @@
 void DropSource::SetDragImage(Image* image, DataObject* data, int32_t width, int32_t height,
                               int32_t hotSpotX, int32_t hotSpotY) {
     const int bytes = image ? image->GetBytesPerPixel() : 0;
+    // The byte count alone does not tell the layout: 4 bytes are four byte components or the
+    // one float of a depth pixel.
+    const bool isFloat = image && !Image::IsByteFormat(image->GetFormat());
+    const int components = isFloat ? bytes / static_cast<int>(sizeof(float)) : bytes;
     const bool usable = image && image->GetData() && image->GetWidth() > 0 &&
                         image->GetHeight() > 0 && width > 0 && height > 0 &&
                         Image::CountPixels(width, height, 1) >= 0 &&
-                        (bytes == 1 || bytes == 3 || bytes == 4);
+                        (components == 1 || components == 3 || components == 4);
     // The flag is raised on the data object for the whole conversion and lowered at the end on
     // both branches.
     if (data) data->SetStoringImage(true);
@@ -125,12 +155,14 @@
                     image->GetData() +
                     (static_cast<size_t>(sourceRow) * sourceWidth + sourceColumn) * bytes;
                 uint8_t bgra[4];
-                if (bytes == 1) {
+                if (isFloat) {
+                    ReadFloatPixel(pixel, components, bgra);
+                } else if (components == 1) {
                     bgra[0] = bgra[1] = bgra[2] = pixel[0];
                     bgra[3] = 255;
                 } else {
                     // RGB888 and RGBA8888 store red first, so bytes 0 and 2 trade places; the
-                    // other 3- and 4-byte formats are copied in order.
+                    // other byte formats with 3 or 4 components are copied in order.
                     bgra[0] = pixel[swapRedBlue ? 2 : 0];
                     bgra[1] = pixel[1];
                     bgra[2] = pixel[swapRedBlue ? 0 : 2];
